FileText takes bytes as UTF-16 when they start with a byte-order mark and the decoder reports no error. An unpaired surrogate is not such an error, so malformed data after a mark still counts as UTF-16. Its ASCII characters are then paired into unrelated code units, and content patterns cannot see them. Bytes with a UTF-16 mark but an unpaired surrogate should be read as Latin-1, in both byte orders, and be reported as such. Well-formed UTF-16 must keep its encoding. Deciding the encoding should also not build the whole text just to discard it.

encodingOf reaches the UTF-16 question only after the tail has failed isValidUtf8. It then looks for the bytes FF FE or FE FF at the start and asks isUtf16 whether the candidate holds. isUtf16 runs decodeStrict over all the bytes and checks that the result is not null. The whole decision therefore rests on decoder.hasError().

That is a weaker test than the word strict suggests. With Flag::Stateless, QStringDecoder treats an incomplete sequence as an error, which for UTF-16 means an odd byte at the end. It does not check surrogates. Its UTF-16 path copies code units, swapping bytes where needed, and a high surrogate without a low one passes through without being counted. So data of even length that starts with a mark is accepted whatever follows the mark.

This matters because of what FileText promises. Its class comment says that ASCII text between binary noise stays visible, and that UTF-16 is chosen only when the bytes decode as such. Data with an unpaired surrogate is not valid UTF-16, so by that rule it belongs to the Latin-1 fallback. Callers such as PatternMatcher and BrowserExtension match against the result of decode, so the wrong choice changes what their patterns can find.

Take the eight bytes FF FE 6E 61 6D 65 00 D8. In little-endian order the code units are FEFF, 616E, 656D and D800, and the last is a high surrogate with nothing after it. Today isUtf16 returns true, encodingOf answers Utf16LE, and the word "name" disappears into the two characters 616E and 656D. With surrogates checked, the answer is Latin1 and the text has eight characters, with "name" readable at positions 2 to 5.

The shortest fix would be to keep the decode and call isValidUtf16 on the resulting QString. It would give the right answer, but it keeps the other awkward part of isUtf16: a complete text is allocated, tested for null and thrown away. ContentScanPass calls encodingOf and then decode, so a marked file is converted twice. Since the surrogate check is a simple pass over code units, I prefer to run it on the bytes and let isUtf16 build no text at all.

The rule needs one boolean. While walking the units, I remember whether the previous one was a high surrogate. A unit must be a low surrogate exactly when that boolean is set, so one comparison rejects a stray low surrogate, a high surrogate followed by an ordinary character, and two high surrogates in a row. If the boolean is still set after the last unit, the data ends in the middle of a pair and is rejected too. QChar already has the static tests for both kinds of surrogate, and QtEndian reads a 16-bit value from an unaligned address in either byte order, so I need no hand-written masks or shifts.

Because isUtf16 no longer relies on the decoder, it has to refuse an odd length itself. I check that first, which also lets the loop step two bytes at a time and compare for equality with the end. The mark can stay in the walk, because FEFF is not a surrogate. A file that consists of the mark alone has one ordinary unit and passes, so it remains UTF-16, as it is today when the decoder gives an empty but non-null string.

Valid input must not move. The bytes FF FE 3D D8 00 DE give the units FEFF, D83D and DE00, where D83D opens a pair and DE00 closes it. The present code answers Utf16LE and so does the new check, and decode then yields the same single character outside the basic plane. decodeStrict keeps its behaviour, so a call to decode with an explicit encoding is unaffected. The visible difference is limited to marked data with an unpaired surrogate: encodingOf returns Latin1, the `latin1` flag is set, and the decoded text has one character per byte.

Three comments have to follow. The one at the top says that a null string from strict decoding is how a UTF-16 candidate is rejected, and the one in decodeStrict names isUtf16 as a reader of that null; neither will be true. In encodingOf I want a short explanation of why the mark does not settle the matter. Some noise will still pass, namely data of even length that happens to contain no unpaired surrogate, but such bytes really are well-formed UTF-16, and the class comment assigns them to that encoding.

A test should pin a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own, each behind both marks and each expected as Latin1 with its byte-for-byte text. Beside those belong a correct pair in both byte orders, the mark alone and an odd length. The existing cases in FileTextTest compare encoding and text for each input, so these probably fit the same table. I should still check that no case there expects UTF-16 for an unpaired surrogate.

@@ -1,13 +1,14 @@
 /*
  * Reads bytes as text by one fixed rule. asciiPrefixLength finds where the first byte at or above
  * 0x80 sits. encodingOf starts from that point to choose ASCII, UTF-8, BOM-marked UTF-16 or
- * Latin-1. decode then builds the text. Strict decoding gives a null string on any error, which is
- * how a UTF-16 candidate is rejected.
+ * Latin-1. decode then builds the text. Strict decoding gives a null string on any error. A UTF-16
+ * candidate is checked on its bytes instead, because the decoder lets unpaired surrogates through.
  */
 #include "base/FileText.h"
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -17,14 +18,37 @@
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    // A null string, not an empty one, marks failure; isUtf16 and callers of decode tell the two
+    // A null string, not an empty one, marks failure, so that callers of decode can tell the two
     // apart.
     return decoder.hasError() ? QString() : text;
 }
 
+// The UTF-16 code unit in the two bytes at `data`; `encoding` is Utf16LE or Utf16BE.
+char16_t codeUnitAt(const char *data, QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf16BE ? qFromBigEndian<quint16>(data)
+                                                 : qFromLittleEndian<quint16>(data);
+}
+
+// True when the bytes are whole code units and every surrogate among them is part of a pair. The
+// decoder copies an unpaired surrogate without an error, so decodeStrict cannot tell this. No text
+// is built.
 bool isUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
-    return !decodeStrict(bytes, encoding).isNull();
+    constexpr qsizetype unitSize = sizeof(char16_t);
+    if (bytes.size() % unitSize != 0)
+        return false;
+    const char *const end = bytes.constData() + bytes.size();
+    bool pairOpen = false;
+    for (const char *data = bytes.constData(); data != end; data += unitSize) {
+        const char16_t unit = codeUnitAt(data, encoding);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+    }
+    // Still open when the last unit is a high surrogate.
+    return !pairOpen;
 }
 } // namespace
 
@@ -42,6 +66,9 @@
     // character boundary.
     if (QByteArrayView(bytes).sliced(asciiPrefix).isValidUtf8())
         return Encoding::Utf8;
+    // The mark alone does not decide. Binary noise can start with the same two bytes, and reading
+    // it as UTF-16 would join its ASCII characters in pairs and hide them. So the bytes must be
+    // well-formed UTF-16 too; otherwise they are Latin-1.
     if (bytes.startsWith("\xFF\xFE") && isUtf16(bytes, QStringConverter::Utf16LE))
         return Encoding::Utf16LE;
     if (bytes.startsWith("\xFE\xFF") && isUtf16(bytes, QStringConverter::Utf16BE))
